The placeholder square in the icon column is outlined in faint black whatever the colours of the list, so on a dark theme or a dark selection it all but disappears. Its outline should suit the item's own colours, so that a pending thumbnail stays recognisable.

When there is no thumbnail to draw, paint outlines a square with a pen of QColor(0, 0, 0, 40). That is black at an alpha of 40 out of 255, so it can only darken what lies beneath it. This works on a white list, but a dark background leaves almost nothing to darken. The cause is that the colour is a constant, although the style option carries the item's palette and its selection state.

I take the colour from the palette instead: HighlightedText when State_Selected is set, and Text otherwise, with the alpha kept at 40. Those roles are meant to contrast with the selection and the list background, so the outline should follow any theme that keeps its own text readable. Choosing between two fixed colours by the lightness of the background would need a threshold, and it would still have to treat selection separately. The function reads the background option, which starts as a copy of option and so carries its palette and state. It can stay local to this source file, because it needs nothing from the class.

On a white background with black text, the present pen gives a grey of 215 per channel, and the new pen gives the same 215. On a background of 30 per channel with white text, the present pen gives about 25, which is hardly distinguishable from 30, whereas the new one gives about 65. A palette whose text is not pure black gets a slightly different outline even on a light theme, which I accept.

I ask the palette for its current colour group rather than deriving one from the state flags. The item view probably sets that group before painting, and an option built by hand, as the GUI tests do when they call paint directly, would otherwise count as disabled if its state were left empty. A test should paint an index without a thumbnail over a dark fill with white Text and check that the outline is lighter than the fill. A second case should set State_Selected and give HighlightedText a different colour from Text.

@@ -12,6 +12,21 @@
 #include "ui/SourceListModel.h"
 
 namespace pellora {
+
+namespace {
+
+// The outline colour of the placeholder square: the item's own text colour, mostly transparent, so
+// that the square stays faint but visible on light and dark themes and on a selected row.
+QColor placeholderColor(const QStyleOptionViewItem& item) {
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    // Without an explicit group, the palette answers for its current one, so an option whose state
+    // is left empty does not count as disabled here.
+    QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(40);
+    return color;
+}
+
+} // namespace
 
 void ThumbnailCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem background = option;
@@ -40,7 +55,7 @@
     } else {
         QRectF square(0, 0, thumbnailSide, thumbnailSide);
         square.moveCenter(centre);
-        painter->setPen(QPen(QColor(0, 0, 0, 40), 1.0));
+        painter->setPen(QPen(placeholderColor(background), 1.0));
         painter->setBrush(Qt::NoBrush);
         // Inset by half a pixel so that the 1-pixel pen's stroke falls on whole pixels rather than
         // blurring across two.
